A script can add a define with #define but has no way to take one back. #undef is treated as an unknown directive and logged as a syntax error, and the name goes on being replaced for the rest of the text. A script therefore cannot give a name a new value, or limit a define to one section.

Please support `#undef NAME`. Identifiers after it should keep their own text until the name is defined again. Undefining a name that has no define should be harmless, and leaving out the name should be a syntax error. The directive should add no token of its own.

The preprocessor has a fixed set of directives. LookupDirective compares the word with a table of kDirectiveCount entries, "include", "define", "ifdef", "ifndef" and "endif", and returns the matching index as the directive code. The word "undef" matches none of them, so ScanDirectiveBody reaches its default case, logs "Syntax : Pragma" and resumes right after the directive's name. Nothing touches the tree of defines, so a define stays in force once it has been made.

Take the text "#define SIZE 10", "#undef SIZE", "SIZE" on three lines. Today the second line logs the error, the SIZE that follows #undef is scanned as an ordinary identifier and becomes "10", and the last SIZE also becomes "10". With the directive in place, the second line logs nothing and adds nothing, and the last SIZE stays an identifier with the text "SIZE". A later "#define SIZE 20" then takes effect under the name SIZE.

The operand needs care. The file's opening comment says that identifiers are replaced through the define tree as they are scanned. If I read the operand with ScanToken, "#undef SIZE" would look for a define called "10" and leave SIZE alone. The new case therefore skips blanks itself and collects letters and digits with ReadWhileEitherClass, which gives the name as written. I require a letter first. A line end has already become ';' by this point if the text came from a file, so a bare "#undef" fails that check and logs "Syntax : undef without a name" instead of taking a word from the next line.

The directive must leave no token behind. I clear scratch.finished together with the text before reading the name, and AppendChar also leaves it false, so I deliberately do not call FinishToken. Compile adds a token only for a finished scratch, so both the normal path and the missing-name path add nothing. scanKind stays kScanDirective on both paths.

Removing the node is the delicate part, because the tree holds smaller keys strictly to the left and equal keys to the right. DropDefine puts the node's right subtree in its place and hangs the left subtree under the lowest node of that right subtree. Every key on the left is smaller than the removed key, and every key on the right is at least as large, so the ordering holds. If the right subtree is empty, the same loop puts the left subtree directly in the node's place, so no separate cases are needed. The tree may get deeper, but I accept that for a handful of script defines. The alternative is to mark a node as dead, but then each lookup would have to know about the mark, and the old strings would stay allocated.

Different names can share a byte sum: "AB" and "BA" both give 131. DropDefine therefore compares the text as well as the key, and moves right past a node that has the same key but another name. One name can also have more than one node, for example when AddDefine is called twice with the same arguments. After a removal the loop continues from the same link, so it removes those too. Otherwise an older definition would go and a newer one would show through. A name without a define ends the walk at a null link and changes nothing.

The enum of directive codes is in a header that other files use, so I define kDirectiveUndef in this file with the value kDirectiveCount, the first free code. The table grows by one entry at the end, and the existing five words keep their codes. The one difference for a direct caller of LookupDirective is that "undef" now gives 5 instead of kDirectiveUnknown.

A test should compile the SIZE example and check the last token's text, then define SIZE again and check that it gives the new value. It should also remove "AB" while "BA" is defined, and remove a node that has both a left and a right subtree, checking that every other define is still found. An unknown name should leave ErrorCount unchanged, while a bare "#undef" should raise it, and neither should add a token.

@@ -16,8 +16,8 @@
 // the shared scratch with one token's text and kind, and AppendScannedToken turns a finished
 // scratch into a token. Directives are handled inside scanning: #include compiles another file
 // into the same layer at that point, #define adds to a binary tree of defines keyed by the name's
-// byte sum, and every identifier scanned afterwards is replaced through that tree. A null return
-// from ScanToken ends the text.
+// byte sum, #undef takes a name out of it again, and every identifier ScanToken reads afterwards is
+// replaced through that tree. A null return from ScanToken ends the text.
 int ScriptClassOf(unsigned char c)
 {
     if (c == 9 || c == 13 || c == 32) {
@@ -100,6 +100,33 @@
     return copy;
 }
 
+// The code of #undef, the first one after the codes of ScriptDirectiveCode.
+constexpr int kDirectiveUndef = kDirectiveCount;
+
+// Takes every define of the name out of the tree at link and frees it.
+void DropDefine(ScriptDefine** link, const char* name)
+{
+    const int32_t key = NameKey(name);
+    while (*link != nullptr) {
+        ScriptDefine* const node = *link;
+        if (node->key != key || std::strcmp(node->name, name) != 0) {
+            link = key < node->key ? &node->left : &node->right;
+            continue;
+        }
+        // The right subtree takes the node's place. Every key on the left is smaller than every
+        // key on the right, so the left subtree goes below the lowest node there.
+        *link = node->right;
+        ScriptDefine** lowest = link;
+        while (*lowest != nullptr) {
+            lowest = &(*lowest)->left;
+        }
+        *lowest = node->left;
+        delete[] node->name;
+        delete[] node->replacement;
+        delete node;
+    }
+}
+
 }  // namespace
 
 bool ScriptManager::OpenScript(const char* fileName)
@@ -472,6 +499,22 @@
     }
     case kDirectiveEndif:
         return p;
+    case kDirectiveUndef:
+        // The name is read here and not through ScanToken, which would replace it by its define.
+        // The scratch stays unfinished, so the directive adds no token.
+        scratch.finished = false;
+        scratch.length = 0;
+        scratch.text[0] = '\0';
+        while (ClassAt(p) == kCharBlank) {
+            ++p;
+        }
+        if (ClassAt(p) != kCharLetter) {
+            Error("Syntax : undef without a name");
+            return p;
+        }
+        p = ReadWhileEitherClass(p, kCharLetter, kCharDigit);
+        DropDefine(&defines, scratch.text);
+        return p;
     default:
         // After an unknown directive, scanning resumes right after its name.
         Error("Syntax : Pragma");
@@ -506,13 +549,14 @@
 int ScriptManager::LookupDirective(const char* word)
 {
     // In the order of the directive codes.
-    static const char* const kDirectives[kDirectiveCount] = {"include", "define", "ifdef", "ifndef", "endif"};
+    static const char* const kDirectives[kDirectiveUndef + 1] = {"include", "define", "ifdef",
+                                                                 "ifndef",  "endif",  "undef"};
     if (word == nullptr) {
         return kDirectiveUnknown;
     }
     // The index returned is the directive code, which is why the table follows the order of the
     // codes.
-    for (int i = 0; i < kDirectiveCount; ++i) {
+    for (int i = 0; i <= kDirectiveUndef; ++i) {
         if (std::strcmp(kDirectives[i], word) == 0) {
             return i;
         }
